The fuzz target for the request cutter feeds streams in pieces and takes the cuts, but it never asks cut_ahead() whether another cut is waiting. A wrong answer, or a look that disturbs the scan, would go unnoticed. We want the same inputs to exercise looking ahead too: before cuts are taken, before the final flush, and while a cut already found waits as more pieces arrive. The cuts must still equal those of the whole stream. Piece lengths must keep their present meaning, and the present check of plainly taken pieces must stay.

The present target drives the cutter in one way only. In cut(), each piece goes in through feed(), and take() then calls next() until it gets kNothing. At the end the remainder is fed, take() runs once more, and flush() ends what is left. At no point in that sequence is cut_ahead() called, although it is the one operation of the cutter that scans and then has to behave as if it had not.

The contract in the cutter's header is strict. cut_ahead() is true when next() would give a request or kOversize without more bytes. It changes nothing, and the cut it found is still given by the following next(). The cutter keeps that cut together with the scan position from before it, so a mistake in putting the scan back could lose a request, repeat it, or cut it in the wrong place. RequestReader probably relies on the answer to decide whether to hold replies, so a wrong answer would matter outside the cutter as well.

Two situations are worth reaching. The first is the simple one: ask, then call next(), and compare the two. The second is riskier: ask, get true, feed more bytes, and only then call next(). feed() may drop bytes already cut and may move or shrink the buffer, and the target deliberately sets a small usual capacity of limit / 4 + 1 to make that frequent. A found cut whose text points into the buffer has to survive this. The header permits feed() between the look and the next() that gives the cut, so the sequence is legitimate.

The fuzzer has to choose between these situations for each piece. The length of a piece is 1 + data[2 + i] % 64, so the top two bits of each length byte are currently ignored. I use bit 6 for looking ahead and bit 7 for leaving the cuts in the cutter until a later piece. A separate mode byte in front would be the obvious alternative, but it would shift the limit, the count and the stream in any saved input. It would also give one choice per input rather than one per piece.

A piece therefore becomes a small struct with a length and two flags, and cut() takes a vector of those. The run in one piece still passes an empty list, so its meaning does not change: everything is fed at once and no look happens. That matters because this run is the baseline called whole, and the baseline should not depend on the operation under test.

The header sets one limit that shapes the code. Once cut_ahead() has found a cut, only next(), flush(), space(), commit() and feed() may be called before the next() that gives it. Asking again in that interval is outside the contract, and so are pending() and room_to_limit(). So cut() remembers in a local, ahead, that a cut was found and not yet taken, and it does not ask again while that is true. take() receives the same fact, and its first next() must then give a cut. The checks on room_to_limit() and pending() stay after the loop, where next() has just given kNothing.

Inside take() there are two conditions to check. If the look was made just now, its answer must equal whether next() gives a cut, in both directions. If the look was made before an earlier feed, only the true case is carried over, and it still promises a cut. A false answer from before more bytes arrived says nothing about the present, so take() asks afresh in that case.

As an example, take a limit byte of 0, a count byte of 2, piece bytes 193 and 64, and the stream "A\nB\n". Under the present lines the limit is 16 and the lengths are 1 + 193 % 64 = 2 and 1 + 64 % 64 = 1. "A\n" is fed and taken as a request, "B" is fed and gives kNothing, and the remaining "\n" completes "B\n". The upper bits of 193 and 64 have no effect.

Under the new lines, the plain run does exactly that. In the run that uses the flags, 193 has both bits set, so after "A\n" cut_ahead() must find the request, and it is left in place. Then "B" is fed with 64, which sets only the look flag. take() gets ahead as true, so the first next() must give "A\n". The following look must be false, because "B" has no line feed yet, and next() must agree. The last "\n" makes the look true again for "B\n", and the resulting list must equal whole.

The end of the stream needs care. If the last pieces leave their cuts, the final take() collects them, because ahead is still passed to it and the remainder feed is allowed to be empty. The final take() follows the look flag of the latest piece fed. After it, nothing complete can be left, so when that flag is set I ask once more and require false, directly before flush(). This pins down that a look that finds nothing leaves an unfinished request intact for the flush.

I keep the comparison of plainly taken pieces as its own run instead of letting the flags replace it. Otherwise an input whose length bytes have high bits set would no longer check the simple path, which would weaken the target. I also add a run that feeds the stream as a single piece with looking on, so that looking is exercised for any input with a stream, even when it has no pieces. The cost is four runs of the cutter per input instead of two, which I accept because the streams are normally short.

What the target should pin down is then the following: cut_ahead() agrees with next(), a found cut survives later feeds, and neither looking nor delaying changes the list of events. The comparison with reference() stays on whole, so all runs are tied to the written rules through equality. The comment at the top has to describe the two bits, since it documents the input layout. No header needs to change, because cut_ahead() is already public.

@@ -2,11 +2,14 @@
 // requests it gives must be those it gives for the same stream in one piece, and those
 // of the delimiting rules written out plainly below; each is a part of the stream in
 // order, never empty, never over the limit, whatever the buffer gives back between the
-// pieces. Any violated rule aborts.
+// pieces. Looking ahead (cut_ahead) must tell whether a cut comes and must change none of
+// them, also when the cut it found waits in the cutter while more pieces are fed. Any
+// violated rule aborts.
 //
 // Input: byte 0 sets the limit (16 to 271 bytes, so that oversized requests are
-// common), byte 1 the number of pieces, the next bytes their lengths, the rest is the
-// stream.
+// common), byte 1 the number of pieces, the next bytes the pieces, the rest is the
+// stream. Of a piece's byte, the low 6 bits are its length less one, bit 6 asks to look
+// ahead once it is fed, and bit 7 to leave its cuts until after a later piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +30,34 @@
   bool operator==(const Event&) const = default;
 };
 
-void take(qf::RequestCutter& cutter, std::vector<Event>* out, std::size_t limit) {
-  for (qf::Cut cut = cutter.next(); cut.kind != qf::CutKind::kNothing; cut = cutter.next())
+// One piece of the stream, and what is done with the cutter once it is fed.
+struct Piece {
+  std::size_t length;
+  bool look;   // cut_ahead() is asked before the cuts are taken or left
+  bool leave;  // the cuts stay in the cutter, to be taken after a later piece
+};
+
+// Takes every cut there is. `ahead`: cut_ahead() has already found the first of them, so
+// it is not asked again before the next() that must give that cut. With `look`, it is
+// asked before every other next(), and must tell whether a cut comes.
+void take(qf::RequestCutter& cutter, std::vector<Event>* out, std::size_t limit, bool look,
+          bool ahead) {
+  for (;;) {
+    bool asked = look && !ahead;
+    if (asked) ahead = cutter.cut_ahead();
+    qf::Cut cut = cutter.next();
+    bool given = cut.kind != qf::CutKind::kNothing;
+    CHECK(given || !ahead);
+    CHECK(!asked || ahead == given);
+    if (!given) break;
     out->push_back({cut.kind, std::string(cut.text), false});
+    ahead = false;
+  }
   CHECK(cutter.room_to_limit() <= limit + 1);
   CHECK(cutter.pending() || cutter.room_to_limit() == 0);
 }
 
-std::vector<Event> cut(std::string_view stream, const std::vector<std::size_t>& pieces,
+std::vector<Event> cut(std::string_view stream, const std::vector<Piece>& pieces,
                        std::size_t limit) {
   qf::RequestCutter cutter;
   cutter.set_limit(limit);
@@ -42,15 +65,25 @@
   cutter.set_usual_capacity(limit / 4 + 1);
   std::vector<Event> out;
   std::size_t at = 0;
-  for (std::size_t piece : pieces) {
+  bool look = false;   // what the latest piece asks
+  bool ahead = false;  // cut_ahead() has found a cut that is not taken yet
+  for (const Piece& piece : pieces) {
     if (at == stream.size()) break;
-    std::size_t n = std::min(piece, stream.size() - at);
+    std::size_t n = std::min(piece.length, stream.size() - at);
     CHECK(cutter.feed(stream.data() + at, n));
     at += n;
-    take(cutter, &out, limit);
+    look = piece.look;
+    if (piece.leave) {
+      if (look && !ahead) ahead = cutter.cut_ahead();
+      continue;
+    }
+    take(cutter, &out, limit, look, ahead);
+    ahead = false;
   }
   CHECK(cutter.feed(stream.data() + at, stream.size() - at));
-  take(cutter, &out, limit);
+  take(cutter, &out, limit, look, ahead);
+  // Nothing complete is left, and a look that finds nothing changes nothing for flush().
+  if (look) CHECK(!cutter.cut_ahead());
   qf::Cut rest = cutter.flush();
   CHECK(rest.kind != qf::CutKind::kOversize);
   if (rest.kind == qf::CutKind::kRequest) out.push_back({rest.kind, std::string(rest.text), true});
@@ -126,11 +159,19 @@
   std::size_t limit = 16 + data[0];
   std::size_t count = data[1] % 64;
   if (size < 2 + count) return 0;
-  std::vector<std::size_t> pieces;
-  for (std::size_t i = 0; i < count; ++i) pieces.push_back(1 + data[2 + i] % 64);
+  std::vector<Piece> plain;   // every cut taken after each piece, without looking ahead
+  std::vector<Piece> pieces;  // the same lengths, looked at and left as the input says
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t byte = data[2 + i];
+    std::size_t length = 1 + byte % 64;
+    plain.push_back({length, false, false});
+    pieces.push_back({length, (byte & 64) != 0, (byte & 128) != 0});
+  }
   std::string_view stream(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
 
   std::vector<Event> whole = cut(stream, {}, limit);
+  CHECK(cut(stream, {Piece{stream.size(), true, false}}, limit) == whole);
+  CHECK(cut(stream, plain, limit) == whole);
   CHECK(cut(stream, pieces, limit) == whole);
   CHECK(reference(stream, limit) == whole);
 
